GetLists() misreads anchor tags that are valid HTML. An upper-case `<A HREF="b.html">` is not listed. A `>` inside a quoted value of an anchor tag cuts that tag short. A title such as "set href=c.html first" is mistaken for the link itself. A label's title stops at `</abbr>`, because that looks like the end of the anchor. Please have anchor tags recognised in any letter case, quoted values treated as data, and only a real closing anchor tag end the title. Otherwise the documentation tree misses pages or leads to wrong ones. A forgotten closing quote must still not cost the links after it.

GetLists() treats the page as plain text. It searches fPage for the literal "<a", takes the next '>' as the end of the tag, and takes the next "</a" as the end of the element. Attribute() then searches the tag's text for the attribute name as a substring. Each of these searches is a little looser or stricter than HTML, and each difference produces a missing or wrong label.

Letter case is the simplest of them. `fPage.find("<a", at)` does not match "<A", and `tag.find(key, at)` does not match "HREF". Tag and attribute names have no case in HTML, and older documentation pages are often written in capitals. For such a page GetLists() adds nothing, and the caller cannot tell this from a page without links.

The second problem is quoting. `fPage.find('>', at)` stops at the first '>', even when that character belongs to a quoted value. Attribute() makes a related mistake: it only requires a blank before the name and an '=' after it, and text inside another attribute's quotes can meet both conditions. The third problem is that "</a" is also the start of "</abbr>", so an abbreviation inside a link ends the title early.

I take `<a title="x > y" href="b.html">B</a>` as the first example. Today tagEnd is the '>' between x and y, so the tag's text is ` title="x ` and holds no href, and no page is listed. With the new lines the quoted value is passed over, tagEnd is the '>' after "b.html", and the page b.html is listed with the title "B".

The second example is `<a title="set href=c.html first" href="b.html"><abbr>API</abbr> guide</a>`. Today Attribute() finds the "href=" inside the title and returns c.html, and the element's text stops at "</abbr>", so the label is c.html with the title "API". Afterwards the title is read as one value and skipped, href gives b.html, and the text runs to the real "</a>", which gives "API guide".

I considered lowering the case of a copy of the page and keeping the searches as they are. That would solve the first problem only, and values and titles would still have to come from the original text. A document tree would solve all of them, but it is far more than this scanner needs, and it would make the result depend on every other tag of the page being well formed. Two small functions that understand a single tag are enough.

FindTag() finds where a tag of a given name opens. It compares the name without regard to case and requires a blank, a '>' or the end of the text after it. The same function serves "a" and "/a", so "<abbr" and "</abbr" are both refused by one rule, and the separate blank check in GetLists() becomes unnecessary. A bare `<a>` now passes this test, where the old check skipped it, but it has no attributes and therefore adds no label. A "</a" at the very end of the page is still accepted as a closing tag.

TagEnd() walks from the opening '<' to the '>' that closes the tag. A quote opens a value only when the last thing before it, blanks aside, is an '='. A stray apostrophe in an unquoted value therefore does not start a quotation. Text() needs the same function: its inTag flag ends at the first '>' as well, so an image in a link with a '>' in its alt text leaks the remainder of that text into the title.

A missing closing quote is the case that strict quoting could make worse. In `<a href="b.html>B</a> <a href="c.html">C</a>` the next quote is the one that opens c.html, and a scanner that trusted it would swallow the second link. Today only the first link is lost. I keep that result by accepting a closing quote only when a blank, '>', '/' or the end of the text follows it. Here a 'c' follows, so TagEnd() falls back to the next '>', and c.html is still listed.

Attribute() becomes a walk over name and value pairs. It reads a name, skips blanks, and goes on to the next name when there is no '='. Otherwise it reads the value, and it returns that value only when the name is the wanted one. "data-href" and "hreflang" are still refused, now because the whole name is compared. The first attribute of a given name still wins, and an unquoted value still ends at a blank.

Two results change for markup that is not quite correct. An attribute that follows a quoted value without a blank, as in `name="x"href="b.html"`, is now found, whereas today the missing blank hides it. In the other direction, an attribute with an unclosed quote now also hides the attributes after it in the same tag, since nothing shows where its value stops. I think both are right for a reader that takes quotes seriously.

The leading blank that GetLists() adds with `" " + tag` exists only because the old search required a blank before the name. The walk starts at the first name by itself, so the three calls can pass tag directly. The rest of the loop keeps its rules: the opening of the tag has to lie before the end of the span, a missing closing tag gives a null title, and name is tried before id.

Callers need no change. The add-on asks for anchors with the span 0 to 4 and for pages with the span 2 to 3, and GetLists() keeps its signature and the order of its labels. The add-on may receive more labels than before on pages with capital tags. That is the purpose of the change, and its tree building probably copes with it, since it already has to handle lists of any length.

Tests should pin down the two examples above with both file and title, an upper-case pair `<A HREF="b.html">B</A>`, and an upper-case `<A NAME="top">` for the anchors list. One case should cover an image inside a link whose alt text holds a '>'. Another should use the unclosed quote followed by a good link, and expect only c.html. Finally, "data-href", "hreflang" and "<abbr" should each still give no label, so that the looser letter case does not turn into looser names.

@@ -1,6 +1,7 @@
 /*
- * Reads a page into memory and picks links and anchors out of it by plain text search, without
- * building a document tree. Search() must run first: it fills fPage and gives the beacons the
+ * Reads a page into memory and picks links and anchors out of it, without building a document
+ * tree. Only the tags it looks for are read: names count in any letter case, and a quoted value
+ * is data, whatever it holds. Search() must run first: it fills fPage and gives the beacons the
  * offsets that _Point() turns into the ends of a span. GetLists() then walks the anchor tags that
  * open in that span, reads them with Attribute(), Text() and LocalPage(), and makes a label for
  * each hit.
@@ -22,41 +23,94 @@
 const unsigned int s_pageStart = 0;
 const unsigned int s_pageEnd = 4;
 
+bool IsBlank(char c)
+{
+	return std::isspace(static_cast<unsigned char>(c));
+}
+
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+	while (at < text.size() && IsBlank(text[at]))
+		at++;
+	return at;
+}
+
+// Whether a tag's name is over at this character; the end of the text reads as '\0'.
+bool EndsName(char c)
+{
+	return IsBlank(c) || c == '>' || c == '\0';
+}
+
+// Where the next tag of that name opens, or npos. The name counts in any letter case and as a
+// whole: "a" finds "<A HREF" but not "<abbr", and "/a" finds "</A>" but not "</abbr>".
+size_t FindTag(const std::string& html, const char* name, size_t at)
+{
+	const size_t n = strlen(name);
+	for (; (at = html.find('<', at)) != std::string::npos; at++) {
+		const char* tag = html.c_str() + at + 1;
+		if (strncasecmp(tag, name, n) == 0 && EndsName(tag[n]))
+			return at;
+	}
+	return std::string::npos;
+}
+
+// The '>' that closes the tag opened at that offset, or npos. One inside a quoted value does not
+// close it: title="a > b" is passed over whole.
+size_t TagEnd(const std::string& html, size_t at)
+{
+	// True after an '=' and any blanks behind it: only there does a quote open a value.
+	bool value = false;
+	for (; at < html.size() && html[at] != '>'; at++) {
+		const char c = html[at];
+		if (value && (c == '"' || c == '\'')) {
+			const size_t close = html.find(c, at + 1);
+			// Any other character after the quote means that the closing one was forgotten and
+			// this one belongs to later text. The next '>' then ends the tag, so that the links
+			// after it are not lost.
+			if (close == std::string::npos
+			    || (!EndsName(html[close + 1]) && html[close + 1] != '/'))
+				return html.find('>', at);
+			at = close;
+		}
+		value = c == '=' || (value && IsBlank(c));
+	}
+	return at < html.size() ? at : std::string::npos;
+}
+
 // The value of the attribute in the tag's text, or false without one.
 bool Attribute(const std::string& tag, const char* name, std::string* value)
 {
-	const std::string key = name;
-	// A match inside another word is passed over: for "href", "data-href" has no blank before it
-	// and "hreflang=" has no "=" after it.
-	for (size_t at = 0; (at = tag.find(key, at)) != std::string::npos;
-	     at += key.size()) {
-		// A whole attribute name: after a blank, followed by '='.
-		if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
-			continue;
-		size_t i = at + key.size();
-		while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
+	// The attributes are read in order, so that text inside a value is never taken for a name.
+	size_t i = SkipBlanks(tag, 0);
+	while (i < tag.size()) {
+		const size_t start = i;
+		while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i]))
 			i++;
+		const std::string key = tag.substr(start, i - start);
+		i = SkipBlanks(tag, i);
+		// A name without a value; the next name starts here.
 		if (i >= tag.size() || tag[i] != '=')
 			continue;
-		i++;
-		while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-			i++;
+		i = SkipBlanks(tag, i + 1);
 		if (i >= tag.size())
 			return false;
 		const char quote = tag[i];
+		size_t end = i;
 		if (quote == '"' || quote == '\'') {
-			const size_t end = tag.find(quote, i + 1);
+			i++;
+			end = tag.find(quote, i);
 			if (end == std::string::npos)
 				return false;
-			*value = tag.substr(i + 1, end - i - 1);
 		} else {
-			size_t end = i;
-			while (end < tag.size()
-			       && !std::isspace(static_cast<unsigned char>(tag[end])))
+			while (end < tag.size() && !IsBlank(tag[end]))
 				end++;
+		}
+		if (strcasecmp(key.c_str(), name) == 0) {
 			*value = tag.substr(i, end - i);
-		}
-		return true;
+			return true;
+		}
+		// Past the closing quote, or the blank that ended a bare value.
+		i = SkipBlanks(tag, end + 1);
 	}
 	return false;
 }
@@ -66,21 +120,19 @@
 std::string Text(const std::string& html)
 {
 	std::string text;
-	bool inTag = false;
 	// A pending blank is written only before the next character, so a run shrinks to one and none
 	// stays at either end: "  a   b " gives "a b".
 	bool blank = false;
 	for (size_t i = 0; i < html.size(); i++) {
 		const char c = html[i];
-		if (inTag) {
-			inTag = c != '>';
+		if (c == '<') {
+			i = TagEnd(html, i);
+			// A tag that does not close takes the rest of the text with it.
+			if (i == std::string::npos)
+				break;
 			continue;
 		}
-		if (c == '<') {
-			inTag = true;
-			continue;
-		}
-		if (std::isspace(static_cast<unsigned char>(c))) {
+		if (IsBlank(c)) {
 			blank = !text.empty();
 			continue;
 		}
@@ -184,21 +236,17 @@
 	if (start == std::string::npos || end == std::string::npos || start >= end)
 		return;
 	for (size_t at = start; at < end;) {
-		at = fPage.find("<a", at);
+		at = FindTag(fPage, "a", at);
 		// Only the opening of the tag has to lie before the end; its attributes and text may run
 		// past it.
 		if (at == std::string::npos || at >= end)
 			break;
-		const size_t tagEnd = fPage.find('>', at);
+		const size_t tagEnd = TagEnd(fPage, at);
 		if (tagEnd == std::string::npos)
 			break;
-		// "<a" followed by a blank opens an anchor element; "<abbr" does not.
-		if (!std::isspace(static_cast<unsigned char>(fPage[at + 2]))) {
-			at += 2;
-			continue;
-		}
+		// What stands between "<a" and the closing '>'.
 		const std::string tag = fPage.substr(at + 2, tagEnd - at - 2);
-		size_t close = fPage.find("</a", tagEnd);
+		size_t close = FindTag(fPage, "/a", tagEnd + 1);
 		// Without a closing tag the title comes out empty, and the label gets a null title.
 		if (close == std::string::npos)
 			close = tagEnd + 1;
@@ -206,15 +254,15 @@
 		const char* shown = title.empty() ? nullptr : title.c_str();
 		std::string value;
 		std::string page;
-		if (pages != nullptr && Attribute(" " + tag, "href", &value)
+		if (pages != nullptr && Attribute(tag, "href", &value)
 		    && LocalPage(value, &page)) {
 			pages->AddItem(new HTMLLabel(fProject, page.c_str(), "", shown, 0));
 		}
 		// One tag may enter both lists. With both a name and an id it gives a single anchor, under
 		// the name.
 		if (anchors != nullptr
-		    && (Attribute(" " + tag, "name", &value)
-		        || Attribute(" " + tag, "id", &value))) {
+		    && (Attribute(tag, "name", &value)
+		        || Attribute(tag, "id", &value))) {
 			anchors->AddItem(
 			    new HTMLLabel(fProject, fFile.c_str(), value.c_str(), shown, 0));
 		}
